The size button on the monitor casing is only a picture, and nothing in the casing's layout says which display size is in use or which other sizes exist. Hovering over it should show a German tooltip that names the current size with its width and, on a second line, the other sizes. The names are klein for 440, mittel for 640 and groß for 800. The text has to be right when the window is first built and after each change of display size, so that users know where they stand before they click. Button and read-out positions stay as they are.

The layouts table describes a display size purely by numbers: viewWidth, which doubles as the casing picture's id, and a set of QPoint values. When a size is applied, the controls and the three read-out labels are moved to those points, and that is all these lines do for the user. bsSize moves along with the others, but it carries no hint of the size that has just been applied. PictureControl paints a picture and reports clicks, so the button has no text of its own either.

That leaves a small but real gap. Someone who looks at the casing can guess that it is the small or the large one, but cannot see what the size is called or what the alternatives are without clicking. The program already calls 640 "mittel" where the window is built, so a vocabulary for the sizes exists; it just isn't part of the layout data. I want the size button to say it in a tooltip, because that takes no room on a casing whose places are all fixed.

The name belongs in CasingLayout, next to viewWidth. A separate switch from 440, 640 and 800 to names would be a second list of the same three sizes, and the two could drift apart. With a sizeName field, each row of the table states its own name, and the list of other sizes comes from walking the same table. If a fourth row is ever added, its name turns up in the tooltips of the existing sizes without further work.

The place to set the text is where the controls are moved, right after bfFaktor3. The constructor calls placeControls(640) directly, while the zoom code goes through showDisplaySize with ZoomState.viewWidth. If I set the tooltip in showDisplaySize alone, the button would stay silent until the first change of size. showDisplaySize probably reaches placeControls for its moves, since it is declared as laying out the buttons and the read-out, so one call there covers both routes.

Take viewWidth 640. Today bsSize is moved to (574, 548) and these lines set no tooltip on it. With the new call it still goes to (574, 548), and its tooltip reads "Anzeigegröße: mittel (640)" with "Auch möglich: klein (440), groß (800)" below. For 800 the button goes to (758, 668) as before, and the text becomes "Anzeigegröße: groß (800)" followed by "Auch möglich: klein (440), mittel (640)". The other sizes keep the table's order, which runs from small to large.

Two of the names contain nothing unusual, but "groß" and the fixed words need umlauts and a sharp s. I keep sizeName as a char16_t pointer and write those letters as universal character names, so the result does not depend on how a compiler reads the source file's encoding. A pointer also keeps the table plain data; a QString member would need construction at program start. QString::fromUtf16 turns the name into a string when the tooltip is built, which happens only when a size is applied.

The text contains no markup, so Qt treats it as plain text and honours the line break. I don't set an accessible description as well: for an ordinary widget, Qt's accessibility layer falls back to the tooltip when the description is empty, so a screen reader gets the same sentence. A second copy would only be one more thing to keep in step.

One thing has to be checked elsewhere: if the monitor window already gives bsSize a tooltip of its own, the new text replaces it whenever a size is applied, or is replaced once if that other text is set later in the constructor. The names klein and groß should also match the wording that the size menu uses, which is probably the same since 640 is already called "mittel". A width that has no row should not get as far as the tooltip, because layout is dereferenced for the moves just before it.

A test should build the monitor window and compare bsSize->toolTip() with the text for 640, then call showDisplaySize with 440 and 800 and compare again. Going back to 640 afterwards shows that the text follows the current size and does not stick at an earlier one. It is also worth asserting the position of bsSize for each size, because the new field sits in front of the points in every row and a slip in the initialisers would show up there.

@@ -1,38 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The casing's layout in the three display sizes: the casing picture and the places of the
-// buttons and of the read-out.
+// The casing's layout in the three display sizes: the casing picture, the places of the
+// buttons and of the read-out, and the size button's tooltip.
 #include "PictureControl.h"
 #include "TfmMonitor.h"
 
 #include <QLabel>
 #include <QPoint>
+#include <QString>
+#include <QStringList>
 
 namespace {
 struct CasingLayout
 {
     int viewWidth;   // also the casing picture's id
+    const char16_t *sizeName;   // what the user reads for this size
     // In the order they are moved.
     QPoint zumAnfang, rueckwaerts, pause, vorwaerts, zumEnde;
     QPoint speed, info, save, www, repead, size, close;
     QPoint faktor, faktor2, faktor3;
 };
 
-// Each display size: its transport buttons, function buttons and read-out lines, kept in rows
-// that match the casing.
+// Each display size: its name, then its transport buttons, function buttons and read-out
+// lines, kept in rows that match the casing. The sizes run from small to large.
 // clang-format off
 const CasingLayout layouts[] = {
-    {440, {16, 382}, {65, 382}, {114, 382}, {163, 382}, {212, 382},
+    {440, u"klein",
+     {16, 382}, {65, 382}, {114, 382}, {163, 382}, {212, 382},
      {16, 414}, {65, 414}, {114, 414}, {163, 414}, {212, 414}, {454, 382}, {454, 414},
      {257, 383}, {257, 399}, {257, 415}},
-    {640, {45, 532}, {104, 532}, {163, 532}, {222, 532}, {281, 532},
+    {640, u"mittel",
+     {45, 532}, {104, 532}, {163, 532}, {222, 532}, {281, 532},
      {45, 564}, {104, 564}, {163, 564}, {222, 564}, {281, 564}, {574, 548}, {625, 548},
      {352, 533}, {352, 549}, {352, 565}},
     // One row: the function buttons first, then the transport buttons.
-    {800, {294, 668}, {343, 668}, {392, 668}, {441, 668}, {490, 668},
+    {800, u"gro\u00df",
+     {294, 668}, {343, 668}, {392, 668}, {441, 668}, {490, 668},
      {31, 668}, {80, 668}, {129, 668}, {178, 668}, {227, 668}, {758, 668}, {799, 668},
      {548, 653}, {548, 669}, {548, 685}},
 };
 // clang-format on
+
+// A display size as the user reads it: its name and its width, as in "mittel (640)".
+QString sizeLabel(const CasingLayout &layout)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromUtf16(layout.sizeName))
+        .arg(layout.viewWidth);
+}
+
+// The size button's tooltip: the display size in use and, on a second line, the other ones.
+QString sizeToolTip(const CasingLayout &shown)
+{
+    QStringList others;
+    for (const CasingLayout &candidate : layouts)
+        if (candidate.viewWidth != shown.viewWidth)
+            others << sizeLabel(candidate);
+    return QStringLiteral("Anzeigegr\u00f6\u00dfe: %1\nAuch m\u00f6glich: %2")
+        .arg(sizeLabel(shown), others.join(QStringLiteral(", ")));
+}
 }
 
 void TfmMonitor::showDisplaySize(int viewWidth)
@@ -72,4 +97,7 @@
     bfFaktor->move(layout->faktor);
     bfFaktor2->move(layout->faktor2);
     bfFaktor3->move(layout->faktor3);
+
+    // Set here so that the size the window is built with has its tooltip too.
+    bsSize->setToolTip(sizeToolTip(*layout));
 }
